ReadIconImageHeader reports nonsense for icon images stored as PNG. IsUsableIconImage accepts such images, yet the width, height and bit count come back as fragments of the PNG signature and header chunk, so code that chooses an image by size or depth would choose wrongly.

For a PNG image, the function should report the real width, twice the real height, as IconImageHeader documents, and the PNG's bits per pixel. It should return false for a PNG with unusable dimensions, one cut off before its pixel format, or one with an undefined colour type. Results for bitmap images must stay the same.

ReadIconImageHeader treats whatever it receives as a bitmap information header. Once the pointers are non-null and the image holds at least 16 bytes, it reads a little-endian width at offset 4, a little-endian height at offset 8 and a bit count at offset 14, and then returns true. It never asks whether the bytes are a bitmap at all.

That assumption does not match what counts as an icon image here. The header documents that an icon image is either a bitmap information header with its data or a PNG image whose header chunk says 1 to 256 pixels each way. IsPng and IsUsablePng already exist to recognise and check the second form. So an image can be accepted as usable and still be described wrongly by the function that reports its size and depth.

A concrete case shows how wrong the result is. Take a 256 by 256 PNG with 8 bits per sample and colour type 6, which is RGB with alpha. Bytes 4 to 7 are the second half of the signature, 0D 0A 1A 0A, so the width comes back as 169478669. Bytes 8 to 11 are the big-endian length of the header chunk, 13, which read as little-endian gives a height of 218103808. Bytes 14 and 15 are the letters D and R of IHDR, which give a bit count of 21060. The function returns true with all three.

These numbers do not even depend on the picture. Every PNG starts with the same signature, chunk length and chunk type, so a 16 pixel PNG and a 256 pixel PNG produce identical results. Any code that picks the closest width or the greatest depth among several images would probably rank each PNG the same way, and always on meaningless figures. I still have to check how callers use the fields, but no use of those values can be right.

The repair belongs in ReadIconImageHeader itself. Its caller receives an IconImageHeader and has no field that says which form the image has, so it cannot correct the values afterwards. Returning false for every PNG would be simpler, but it would probably make usable images disappear from any selection built on this function. Reporting the real values is the only result that agrees with PNG images being accepted.

The height needs care. A PNG states the height of the picture, whereas IconImageHeader documents its height as colour and mask together, twice the image's height. A caller that follows this contract halves the value. I therefore double the PNG height, so that the 256 by 256 example gives width 256 and height 512. Returning 256 for the height would look natural in isolation, but would describe an image half as tall as it is.

The bit count is not stored directly in a PNG. The byte at offset 24 is the number of bits per sample, and the byte at offset 25 is the colour type, which says how many samples make up a pixel. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGB with alpha has four. Multiplying the two gives bits per pixel, the meaning biBitCount has in a bitmap. The example gives 4 times 8, which is 32, and a 4-bit palette image gives 4.

A PNG with 16 bits per sample and colour type 6 gives 64, which no bitmap icon has. I considered limiting the result to 32 and decided against it, because the field should state what the image holds. For the same reason I pass the depth byte through without checking it against the list of depths PNG allows, just as the bitmap path passes on biBitCount unexamined.

For the dimensions I reuse IsUsablePng. It requires 24 bytes, the IHDR chunk type at offset 12, and a width and height from 1 to kMaxIconDimension. That way a PNG is described only when its dimensions would also be accepted, and the doubled height can be at most 512, which fits an int32_t with ease. A PNG 300 pixels wide then gives false where it gives true with nonsense today.

The pixel format ends at offset 26, two bytes past what IsUsablePng needs. I do not raise the minimum inside IsUsablePng, because that would change which images count as usable. The new reading step asks for 26 bytes on its own. An image that stops at 24 or 25 bytes therefore still passes IsUsablePng, but its header cannot be read and the function returns false.

A colour type outside the five defined ones gives a bit count of 0, and the function then returns false without touching the structure. A sample depth of 0 ends the same way. The existing comment promises that *header is left as it was on false, so I compute the bit count and finish every test before writing any field.

Bitmap images must not change. The PNG test comes directly after the null checks, and the 16-byte minimum still guards the bitmap reads. A bitmap cannot be mistaken for a PNG in practice, since the first four signature bytes read as a header size of 0x474E5089. A 32 by 32 bitmap with 32 bits per pixel still gives width 32, height 64 and bit count 32. A signature followed by fewer than 16 bytes in total gives false both before and after.

In a C++ source file the PNG helpers have to be declared before ReadIconImageHeader can call them. I prefer to keep ReadBe32 beside ReadLe32 and ReadLe16, with the PNG checks after them, over forward declarations that would state each signature twice. IsPng and IsUsablePng keep their logic unchanged, so acceptance of images is unaffected. The file's opening comment should also say that ReadIconImageHeader describes both forms in bitmap terms.

A test should pin down the 256 by 256 example as 256, 512 and 32, and a smaller palette PNG whose width and height differ, which would expose swapped fields. It should check each defined colour type at 8 bits per sample, then false for 25 bytes, for a width of 257, for a wrong chunk type and for colour type 1, each time confirming that the structure is untouched. One bitmap case of exactly 16 bytes should confirm that the old path still answers.

@@ -3,8 +3,9 @@
  * icon and bitmap bytes. The text half works on null-terminated strings; a row found by
  * FindLegacyIconRow carries an icon number that FormatLegacyIcon can write as text. In the byte
  * half, IconGroupEntryCount gives the bound for the index passed to IconGroupEntryId, and
- * IsUsableIcoFile accepts a file only if IsUsableIconImage accepts each image in it. The halves
- * share only constants, so no call affects a later one.
+ * IsUsableIcoFile accepts a file only if IsUsableIconImage accepts each image in it. An icon image
+ * is a bitmap or a PNG, and ReadIconImageHeader describes both in the terms of a bitmap header. The
+ * halves share only constants, so no call affects a later one.
  */
 #include "icons/icon_grammar.h"
 
@@ -20,6 +21,21 @@
     "SPEC_ICON_FILE", "SPEC_FILE_ICON_INDEX",
 };
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the header chunk's length and type, then width and height.
+constexpr size_t kPngDimensionsEnd = 24;
+// The header chunk goes on with the bits per sample and the colour type, one byte each.
+constexpr size_t kPngSampleBitsOffset = 24;
+constexpr size_t kPngColourTypeOffset = 25;
+constexpr size_t kPngPixelFormatEnd = 26;
+
+// The colour types that PNG defines; 1 and 5 are not among them.
+constexpr unsigned char kPngGrey = 0;
+constexpr unsigned char kPngRgb = 2;
+constexpr unsigned char kPngPalette = 3;
+constexpr unsigned char kPngGreyAlpha = 4;
+constexpr unsigned char kPngRgbAlpha = 6;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only A to Z change, whatever the locale, so an accented capital does not match its small letter.
@@ -40,6 +56,54 @@
 }
 
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// PNG stores its numbers with the high byte first.
+uint32_t ReadBe32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+bool IsPng(const unsigned char* image, size_t size) {
+  return size >= sizeof(kPngSignature) && memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+bool IsUsablePng(const unsigned char* image, size_t size) {
+  if (size < kPngDimensionsEnd || memcmp(image + 12, "IHDR", 4) != 0) return false;
+  uint32_t width = ReadBe32(image + 16);
+  uint32_t height = ReadBe32(image + 20);
+  return width >= 1 && width <= kMaxIconDimension && height >= 1 && height <= kMaxIconDimension;
+}
+
+// Bits per pixel, which a PNG states only as bits per sample and a colour type; 0 for a colour type
+// that PNG does not define.
+uint16_t PngBitCount(unsigned char sampleBits, unsigned char colourType) {
+  switch (colourType) {
+    case kPngGrey:
+    case kPngPalette:
+      return sampleBits;
+    case kPngGreyAlpha:
+      return static_cast<uint16_t>(2 * sampleBits);
+    case kPngRgb:
+      return static_cast<uint16_t>(3 * sampleBits);
+    case kPngRgbAlpha:
+      return static_cast<uint16_t>(4 * sampleBits);
+    default:
+      return 0;
+  }
+}
+
+// Expects an image that IsPng accepts. All tests come before the first write, so on false *header
+// is left as it was.
+bool ReadPngImageHeader(const unsigned char* image, size_t size, IconImageHeader* header) {
+  if (size < kPngPixelFormatEnd || !IsUsablePng(image, size)) return false;
+  const uint16_t bitCount = PngBitCount(image[kPngSampleBitsOffset], image[kPngColourTypeOffset]);
+  if (bitCount == 0) return false;
+  header->width = static_cast<int32_t>(ReadBe32(image + 16));
+  // A PNG states the height of the picture alone, while IconImageHeader counts colour and mask.
+  header->height = 2 * static_cast<int32_t>(ReadBe32(image + 20));
+  header->bitCount = bitCount;
+  return true;
+}
 
 }  // namespace
 
@@ -174,8 +238,12 @@
 
 bool ReadIconImageHeader(const unsigned char* image, size_t size, IconImageHeader* header) {
   constexpr size_t kBitCountEnd = 16;  // biSize, biWidth, biHeight, biPlanes, biBitCount
-  // The last byte read below is at offset 15. On false *header is left as it was.
-  if (image == nullptr || header == nullptr || size < kBitCountEnd) return false;
+  // On false *header is left as it was.
+  if (image == nullptr || header == nullptr) return false;
+  // At the offsets read below a PNG holds parts of its signature and header chunk.
+  if (IsPng(image, size)) return ReadPngImageHeader(image, size, header);
+  // The last byte read below is at offset 15.
+  if (size < kBitCountEnd) return false;
   header->width = static_cast<int32_t>(ReadLe32(image + 4));
   header->height = static_cast<int32_t>(ReadLe32(image + 8));
   header->bitCount = ReadLe16(image + 14);
@@ -186,25 +254,6 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFieldsCompression = 3;
-constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature, the header chunk's length and type, then width and height.
-constexpr size_t kPngDimensionsEnd = 24;
-
-uint32_t ReadBe32(const unsigned char* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
-
-bool IsPng(const unsigned char* image, size_t size) {
-  return size >= sizeof(kPngSignature) && memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
-}
-
-bool IsUsablePng(const unsigned char* image, size_t size) {
-  if (size < kPngDimensionsEnd || memcmp(image + 12, "IHDR", 4) != 0) return false;
-  uint32_t width = ReadBe32(image + 16);
-  uint32_t height = ReadBe32(image + 20);
-  return width >= 1 && width <= kMaxIconDimension && height >= 1 && height <= kMaxIconDimension;
-}
 
 // Bytes of `rows` rows of `width` pixels at `bits` per pixel, each row
 // padded to four bytes.
